A test that starts the program with an environment entry such as "LANG=zh_CN" cannot rely on it when the test runner already has LANG set: the program is then handed both values, with the inherited one first. There is also no way to start the program without a variable that the runner happens to have.

An entry given to Start should replace the inherited variable of the same name, ignoring case. A bare "NAME" should remove that variable, while "NAME=" still sets it empty. If a name is given more than once, the last entry should count. Tests then stop depending on the machine's environment.

Start passes its environment argument to EnvironmentWith, which builds the ANSI block for CreateProcessA. The function copies every string from GetEnvironmentStringsA, each with its NUL, then appends every added entry, then closes the block with one more NUL. It never compares names. The entries therefore extend the inherited environment but cannot change anything that is already in it.

Suppose the runner has LANG=C and APPDATA=C:\a, and a test passes "LANG=zh_CN". The present block is LANG=C, APPDATA=C:\a, LANG=zh_CN. A lookup in the child probably scans from the start and stops at the first match, so the program sees C and the test's value has no effect. On a machine without LANG the same test gets zh_CN. CreateProcessA is not likely to complain about the duplicate, so the difference would pass silently. With the new lines the block is APPDATA=C:\a, LANG=zh_CN, and the result no longer depends on lookup order.

Putting the added entries before the inherited ones would be shorter, but it leaves duplicates in the block and relies on every reader taking the first match. It also gives no means of removing a variable. Calling SetEnvironmentVariableA in the test process around CreateProcessA would handle both, but it alters state shared by the whole test process and has to be undone on each return path. Filtering while the block is built keeps the effect inside the one string that the child receives.

Removal needs a notation that fits the existing list of strings, because Start's signature should stay as it is. A name without '=' is the natural choice: "NAME=value" is the documented form, so a bare name has no useful meaning today. At present a bare "LANG" is copied into the block as a malformed string, and LANG=C stays in front of it. With the new lines LANG=C is left out and the bare name is not copied either. "LANG=" contains an '=', so it still yields an empty variable, which some programs treat differently from a missing one.

Taking the name out of an entry has one trap. Windows keeps the current folder of each drive in hidden entries such as "=C:=C:\t", which begin with '='. Searching from the first character would give all of them an empty name, so NameIn searches from the second character and gets "=C:". An empty string in the list is harmless as well: its find returns npos, its empty name matches no inherited entry, and it is skipped. Today it would put a lone NUL in the block and cut off whatever follows.

Names have to be compared without regard to case, since Windows treats Path and PATH as the same variable. I use _stricmp on the whole names, so "LANG" does not match an inherited "LANGUAGE", as a prefix comparison would. The list itself can also repeat a name, for instance when a test appends its own value to a shared set of defaults. The last entry should win there, so an entry is skipped when a later one has the same name. That rule covers removal too: "LANG=C" followed by "LANG" leaves no LANG, and the reverse order leaves LANG=C.

For callers that pass new names, the outcome is the same as now: all the inherited entries in their order, then the added ones in theirs. Someone who passes an already inherited name will notice the change, because that value now takes effect, which is surely what they intended. The comments that speak of extra or added entries need to describe replacement and removal as well.

A test should start a small child that prints its environment and pin down four cases: an inherited variable replaced under a differently cased name, one removed by a bare name, one set empty with "NAME=", and a name listed twice. It should also check that a variable whose name merely starts with the given one survives. The search cost, a pass over a short list for each inherited variable, does not matter next to starting a process.

@@ -1,7 +1,8 @@
 /*
  * Drives a separately started GUI program for end-to-end tests: it finds the program's windows and
  * controls from outside and sends or posts messages to them. RunningProgram::Start records the
- * process ids already running and launches the program with extra environment entries. It then
+ * process ids already running and launches the program with the environment of this process, in
+ * which the given entries add, replace or remove variables. It then
  * waits until both windows of class kWindowClass exist, the main window or a start-up dialog is
  * visible, input is idle, and the drop-target property is set on the path box. The other members
  * rely on main_, list_window_ and process_ as Start left them. Stop asks the main window to close,
@@ -49,16 +50,39 @@
   return nullptr;
 }
 
-// The environment block of this process with `added` ("NAME=value") after it.
-std::string EnvironmentWith(const std::vector<std::string>& added) {
+// The variable's name in an environment entry, which is "NAME=value" or "NAME" alone. The search
+// starts at the second character because the hidden entries that hold each drive's current folder
+// ("=C:=C:\t") begin with '='.
+std::string NameIn(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether one of `entries`, from index `first` on, is for the variable `name`. Windows ignores case
+// in these names.
+bool IsNamedFrom(const std::vector<std::string>& entries, size_t first, const std::string& name) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (_stricmp(NameIn(entries[i]).c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The environment block of this process with `changes` applied: "NAME=value" sets a variable in
+// place of an inherited one, and "NAME" alone removes it. The last entry for a name counts.
+std::string EnvironmentWith(const std::vector<std::string>& changes) {
   std::string block;
   if (char* strings = GetEnvironmentStringsA()) {
-    // Each entry is copied with its own NUL, and the loop stops at the empty string that ends the
-    // list. Leaving that string out lets the added entries follow before the closing NUL.
-    for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) block.append(p, std::strlen(p) + 1);
+    // Each entry that no change names is copied with its own NUL, and the loop stops at the empty
+    // string that ends the list. Leaving that string out lets the new entries follow before the
+    // closing NUL.
+    for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) {
+      if (!IsNamedFrom(changes, 0, NameIn(p))) block.append(p, std::strlen(p) + 1);
+    }
     FreeEnvironmentStringsA(strings);
   }
-  for (const std::string& entry : added) block.append(entry.c_str(), entry.size() + 1);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& entry = changes[i];
+    // A name alone has done its work above, by keeping the inherited variable out.
+    if (entry.find('=', 1) == std::string::npos) continue;
+    if (!IsNamedFrom(changes, i + 1, NameIn(entry))) block.append(entry.c_str(), entry.size() + 1);
+  }
   // The second NUL closes the block, as CreateProcessA expects of an ANSI environment.
   block.push_back('\0');
   return block;
@@ -173,6 +197,8 @@
   std::sort(running_before_.begin(), running_before_.end());
   std::string command = "\"" + exe + "\"";
   if (!argument.empty()) command += " \"" + argument + "\"";
+  // Entries replace inherited variables of the same name, so a test gets the values it asks for
+  // whatever the environment it runs in. A name without '=' starts the program without that variable.
   std::string block = EnvironmentWith(environment);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
